A preview can stop on an outdated picture. When a source sends a frame sooner than the quality level's encode interval and then goes quiet, as a slide change on a still screen may do, that frame is thrown away and viewers keep the earlier picture until the source sends again. The preview should settle on the last frame the source delivered, while still encoding no more often than the level allows. Sources whose frame spacing does not fit the interval should also get previews close to the level's full rate, and that increase is intended.

The preview thread captures a frame, drains whatever else is queued so that only the newest is left, and then compares `now - previous_encode` with `ls.interval`. If the interval has not passed, the frame is not encoded, but it still reaches `recv_free_video_v2` at the bottom of the loop. The comment there says so openly: frames that come sooner are captured and freed unencoded. That is harmless while a source keeps sending, because a later frame soon takes the place of the lost one.

It goes wrong when no later frame comes. The frame that was freed may be the last one the source sends for minutes, and it is the only one that shows the current content. The loop then goes back to a 250 ms capture that times out again and again. The thread is alive, requests keep it alive, and the published picture is simply out of date.

Take the low level, with its 50 ms interval. A frame is encoded at t = 0 as sequence 1, a new slide arrives at t = 20 ms, and then the source is silent. Under the present lines, 20 ms is less than 50 ms, so the slide is freed, and sequence 1 stays the newest picture. A client that polls with `since=1` gets 204, which tells it that nothing has changed, although something has.

The same rule also costs frame rate. At med the interval is 40 ms, and a 30 fps source delivers at roughly 0, 33, 67, 100 and 133 ms. The frame at 33 ms is too early and is freed, the one at 67 ms is encoded, the one at 100 ms is again only 33 ms after the last encode and is freed, and so on. The preview runs at about 15 pictures per second, although the level permits 25.

Both effects have one cause: the decision to encode is made only at the moment a frame arrives. I want to separate the two events. An early frame should stay pending, and the thread should wake when the interval has passed, whether or not anything new has come. If a newer frame arrives in the meantime, it replaces the pending one, so the thread still encodes only the newest.

One alternative is to encode every frame on arrival and drop the interval check. That would settle on the last frame too, but it gives up the limit on encoding work that the levels exist to set. Another is to sleep out the rest of the interval before each capture. That leaves frames queuing inside the runtime during the sleep, and it adds a second kind of waiting to the loop. The capture call already takes a timeout, so a shorter timeout while a frame is pending does the job with no extra mechanism.

The timeout needs some care. With nothing pending it stays at 250 ms, so a silent source costs no more wakeups than today. With a frame pending it is the time left until `previous_encode + ls.interval`, clamped to between zero and 250 ms. I round it up to whole milliseconds, because truncating would turn the last fraction of a millisecond into a zero timeout, and the loop would spin until the clock caught up. The upper clamp means that even an odd clock value cannot hold up the request check for longer than it can be held up now.

Holding a frame across loop turns makes ownership less obvious than it is in the current body, where each captured frame is freed within the same pass. I therefore put the frame in a small class, `PendingFrame`, which gives it back to the runtime when a newer one replaces it, when it is released after encoding, and on destruction. The remaining trap is the order at the end of the thread. A pending frame has to go back before `recv_destroy`, so the loop is followed by an explicit `release`, and the destructor then finds nothing to free.

Video frames without pixels need a decision. Today such a frame is freed without being encoded, and if it is the newest in a drain, it also displaces an older frame that had pixels. In the new class it is freed at once and leaves the pending frame alone. This also means that the class can use `p_data` as its sign of being occupied. A frame without pixels can never sit there as due but impossible to encode, which would otherwise keep the timeout at zero.

With the new lines, the slide example goes like this. The frame from t = 20 ms becomes pending, the next capture waits at most 30 ms, and it returns without video at about t = 50 ms. The interval has then passed, so the slide is encoded and published as sequence 2. Nothing is pending afterwards, so the thread returns to the 250 ms wait. The poll with `since=1` now gets the new picture.

In the med example, the frame from 33 ms is encoded at about 40 ms, the one from 67 ms at about 80 ms, and the one from 100 ms at about 120 ms. The rate is close to 25 per second, and a picture is at most about 33 milliseconds old when it is encoded. This means more encoding work than today for such sources, but never more than one encode per interval. I think that is what the level settings promise, and I adjust their comment so that it speaks of what is allowed rather than of what always happens.

Several details carry over on purpose. The first frame is still encoded at once, because `previous_encode` starts one second back. The encode time is recorded before the encoder runs, so a failed encode also uses up its interval, and the failed frame is given back rather than retried. The sequence counter still rises only for a picture that was actually produced. I release the frame as soon as the encoder returns, since the JPEG is a separate string and the pixels are no longer needed.

The cost is that one frame stays checked out of the runtime for up to an interval while further captures run. The drain loop already captures a second frame while it holds the first, so the runtime is used in the same way, only for longer. If requests stop while a frame is pending, `asked_within_15s` ends the loop as before, and that frame is returned without being encoded.

A test should drive a fake source with a controllable clock. It should deliver one frame, deliver a second of another colour inside the interval, and then send nothing. While the clock stands still, the sequence must remain 1. Once the clock moves past the interval, the sequence must become 2, and the JPEG must show the second colour. Two further checks are worth having: that several early frames yield only the newest, and that the numbers of captured and freed frames match when the thread ends with a frame still pending.

@@ -2,8 +2,9 @@
  * Serves JPEG previews of NDI sources over HTTP. A request maps a source name and quality level to
  * an entry in `Receivers`. The first request for a pair checks that discovery lists the source and
  * that the cap allows another, then starts a detached thread. That thread captures video, keeps
- * only the newest frame, encodes it at the level's interval and publishes it under a rising
- * sequence number. Each request refreshes the entry's last-request time; once requests stop, the
+ * only the newest frame, encodes it once the level's interval has passed since the last encode and
+ * publishes it under a rising sequence number, so a source that goes still ends on its last frame.
+ * Each request refreshes the entry's last-request time; once requests stop, the
  * thread ends and clears `running`, and the next request sweeps the entry out. The HTTP front ends
  * answer 200 with the JPEG, or 204 when there is no picture yet or `since` equals the current
  * sequence.
@@ -11,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "ndi/ndi.h"
@@ -31,14 +33,71 @@
 };
 
 // Low uses the lowest bandwidth and at most one encode per 50 ms at quality 70. Med uses full
-// bandwidth, halves large frames and encodes every 40 ms. Any other level gets 33 ms at quality
-// 82.
+// bandwidth, halves large frames and allows an encode every 40 ms at quality 72. Any other level
+// allows one every 33 ms at quality 82.
 LevelSettings settings_for(PreviewQuality level) {
   switch (level) {
     case PreviewQuality::low: return {ndilib::recv_bandwidth_lowest, 50ms, 70, false};
     case PreviewQuality::med: return {ndilib::recv_bandwidth_highest, 40ms, 72, true};
     default: return {ndilib::recv_bandwidth_highest, 33ms, 82, false};
   }
+}
+
+// The longest wait of one capture call. It bounds how late the thread notices that requests stopped.
+constexpr std::chrono::milliseconds kCaptureWait = 250ms;
+
+// The newest video frame of a receiver, from its capture until it is encoded. The pixels belong to
+// the runtime, so the frame is given back when a newer one replaces it, on `release` and in the
+// destructor. A frame must be given back before its receiver is destroyed.
+class PendingFrame {
+ public:
+  PendingFrame(const NdiRuntime& rt, void* recv) : rt_(rt), recv_(recv) {}
+  ~PendingFrame() { release(); }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  // Waits up to `wait` for a video frame, then drains the queued ones with a zero timeout, so only
+  // the newest is kept and delay does not build up. When none comes, the pending frame stays.
+  void capture_newest(std::chrono::milliseconds wait) {
+    while (capture(wait)) wait = 0ms;
+  }
+
+  void release() {
+    if (frame_.p_data) rt_.recv_free_video_v2(recv_, &frame_);
+    frame_ = {};
+  }
+
+  bool empty() const { return !frame_.p_data; }
+  const ndilib::video_frame_v2_t& frame() const { return frame_; }
+
+ private:
+  // True when a video frame came, even one without pixels.
+  bool capture(std::chrono::milliseconds wait) {
+    ndilib::video_frame_v2_t next{};
+    if (rt_.recv_capture_v2(recv_, &next, nullptr, nullptr, uint32_t(wait.count())) != ndilib::frame_type_video)
+      return false;
+    if (!next.p_data) {
+      // It cannot be encoded, so it does not displace a frame that can.
+      rt_.recv_free_video_v2(recv_, &next);
+      return true;
+    }
+    release();
+    frame_ = next;
+    return true;
+  }
+
+  const NdiRuntime& rt_;
+  void* recv_;
+  ndilib::video_frame_v2_t frame_{};
+};
+
+// The timeout of the next capture call. A pending frame shortens it to the time left until that
+// frame may be encoded. The time is rounded up, because a rest below 1 ms cut to zero would make
+// the loop spin.
+std::chrono::milliseconds capture_wait(const PendingFrame& pending, Clock::duration until_due) {
+  if (pending.empty()) return kCaptureWait;
+  return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(until_due), std::chrono::milliseconds(0),
+                    kCaptureWait);
 }
 
 // Body of the preview thread. It holds its own copies of the entry's shared pointers, so the state
@@ -56,44 +115,38 @@
   // interval check.
   auto previous_encode = clock() - 1s;  // the first frame is encoded at once
   uint64_t counter = 0;
+  PendingFrame pending(*rt, recv);
   PreviewEncoder encoder;
   for (;;) {
     // The thread ends once `asked_within_15s` reports no recent request for this preview.
     if (!asked_within_15s(*entry.last_request, clock())) break;
 
-    ndilib::video_frame_v2_t held{};
-    // Waits at most 250 ms. A timeout or a non-video result loops back to the request check, so
-    // the thread still ends when the source is silent.
-    if (rt->recv_capture_v2(recv, &held, nullptr, nullptr, 250) != ndilib::frame_type_video) continue;
-    // Drains queued frames with a zero timeout and frees each older one, so only the newest is
-    // encoded and delay does not build up.
-    for (;;) {
-      ndilib::video_frame_v2_t next{};
-      if (rt->recv_capture_v2(recv, &next, nullptr, nullptr, 0) != ndilib::frame_type_video) break;
-      rt->recv_free_video_v2(recv, &held);
-      held = next;
-    }
+    // A timeout or a non-video result ends the wait as well, so the request check above still runs
+    // when the source is silent.
+    pending.capture_newest(capture_wait(pending, previous_encode + ls.interval - clock()));
     const auto now = clock();
-    // Frames that come sooner than the interval are captured and freed unencoded. For example, a
-    // 60 fps source at the 50 ms low level gets about every third frame encoded.
-    if (now - previous_encode >= ls.interval && held.p_data) {
-      previous_encode = now;
-      // The length is stride times rows, with a negative `yres` counted as zero so the product
-      // cannot wrap.
-      auto jpeg = encoder.encode(held.p_data, size_t(held.line_stride_in_bytes) * size_t(std::max(held.yres, 0)),
-                                      held.xres, held.yres, held.line_stride_in_bytes, ls.quality, ls.halve);
-      if (jpeg) {
-        ++counter;
-        // The JPEG is shared and immutable, so readers can keep it after the lock is released
-        // without copying it.
-        auto picture = std::make_shared<const std::string>(std::move(*jpeg));
-        std::lock_guard<std::mutex> lock(entry.latest->mu);
-        entry.latest->value = PreviewFrame{std::move(picture), counter};
-      }
-    }
-    // Every captured frame is released here, whether it was encoded or not.
-    rt->recv_free_video_v2(recv, &held);
-  }
+    // A frame that comes sooner than the interval stays pending until the interval has passed or a
+    // newer one replaces it. For example, at the 50 ms low level a frame that comes 20 ms after an
+    // encode is encoded 30 ms later, even if the source sends nothing more.
+    if (pending.empty() || now - previous_encode < ls.interval) continue;
+    previous_encode = now;
+    const ndilib::video_frame_v2_t& frame = pending.frame();
+    // The length is stride times rows, with a negative `yres` counted as zero so the product
+    // cannot wrap.
+    auto jpeg = encoder.encode(frame.p_data, size_t(frame.line_stride_in_bytes) * size_t(std::max(frame.yres, 0)),
+                               frame.xres, frame.yres, frame.line_stride_in_bytes, ls.quality, ls.halve);
+    // The frame is done with, whether it could be encoded or not.
+    pending.release();
+    if (!jpeg) continue;
+    ++counter;
+    // The JPEG is shared and immutable, so readers can keep it after the lock is released without
+    // copying it.
+    auto picture = std::make_shared<const std::string>(std::move(*jpeg));
+    std::lock_guard<std::mutex> lock(entry.latest->mu);
+    entry.latest->value = PreviewFrame{std::move(picture), counter};
+  }
+  // A frame may still be pending here, and it has to go back before its receiver is destroyed.
+  pending.release();
   rt->recv_destroy(recv);
   entry.running->store(false);
 }
